When one of the two lit-sphere golden tests fails, the report says only that the child process exited with the wrong code. GoogleTest's message from the child, which names the actual, expected and difference pictures, never reaches the developer.

The report of a failing picture test should carry the text of the failures recorded in the child, with their source positions and the name of the golden picture. If the model fails to load, the report should show that failure, with no drawing attempted afterwards. Passing runs should print nothing extra, and the exit codes should stay 0 and 1.

Both tests draw their sphere inside `EXPECT_EXIT`, so the golden comparison runs in a child process. The child ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent checks only for `ExitedWithCode(0)`. The verdict therefore crosses the process boundary, but the explanation does not. In the threadsafe style, GoogleTest turns off its event listeners in the child, so a failed expectation is recorded there without being printed anywhere.

That loss matters more here than in most death tests. `CompareGolden` reports through GoogleTest, and on a mismatch its failure names the pictures it has written to the working directory. Those names are what a developer needs first, because the next step is to look at the difference picture. Today they have to be guessed, or the body has to be run outside `EXPECT_EXIT`.

Suppose the frame for `mesh_irradiance_sphere` differs from its golden beyond the tolerance. Under the present lines, `ExpectGolden` returns false, `HasFailure()` is true and the child exits with 1. The parent reports exit status 1 and an empty section for the child's error output. Under the new lines the exit status is still 1, but that section holds each failed part as file, line and message. One of them is the comparison's own message, and another is the failed `EXPECT_TRUE` with `golden picture: mesh_irradiance_sphere` attached. If the frame matches, the loop finds no failed part, prints nothing and exits with 0, so a passing run looks as it does now.

The channel I want is standard error. `EXPECT_EXIT` already captures it from the child and quotes it when the exit predicate fails. The last argument of both checks is an empty pattern, which accepts any output, so the extra text cannot turn a passing test into a failing one. Standard output would be a worse choice, because the death-test report does not quote it.

I read the failures back from the current test's `TestResult` once the comparison is over. The alternative is to stream text from each call site, but the useful message is created inside `CompareGolden`, and the test body only receives a bool. Reading the recorded parts also picks up failures from the load and from setting the computation index without any special handling. Dropping the child process altogether would make the messages appear as well, but the tests rely on it to get engine state that earlier tests have not touched.

There is one case where printing at the end is not enough. `LoadMembers` uses `ASSERT_TRUE` on the loader, and a fatal failure there only returns from `LoadMembers`, not from the test body. The present lines then go on to `DrawLit`, which looks for a model in a file that was refused and probably crashes before it reaches the exit. The recorded message would be lost again. So I check `HasFatalFailure()` before drawing: a refused file skips the picture, prints the loader assertion and exits with 1. The test still fails, but now it gives the reason.

The two test bodies end in the same two steps, so the ending belongs in one fixture method, `CompareAndExit`, which takes the golden's name. It is marked `[[noreturn]]` because the explicit exit is essential: a death-test statement that simply finishes counts as a failure. The comment about the exit code in the first test has to change as well, since the code is no longer the only thing handed to the parent. A part's file name may be null, so the method substitutes a short placeholder before formatting it.

The two golden names, the lights and the loaded members stay as they are, so the existing cases already pin the passing side. The failing side is best checked by hand: change one light's colour temporarily, run the test, and confirm that the report names the pictures. An automated check would need a deliberately wrong golden, which is more than this reporting improvement justifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -247,6 +248,25 @@
     Render(PrimAt(0));
     return tools::gxframe::FramePicture();
   }
+
+  // The end of a picture test's child process: draws the loaded model, compares the frame with
+  // the golden and exits with 1 after any failure, 0 otherwise. GoogleTest prints no failures in
+  // the child, so their text goes to the standard error, which EXPECT_EXIT quotes in the parent's
+  // report when the exit code is wrong.
+  [[noreturn]] void CompareAndExit(const char* golden) {
+    // A model that failed to load cannot be drawn; a crash here would lose the reason.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(tools::ExpectGolden(golden, DrawLit())) << "golden picture: " << golden;
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() ? part.file_name() : "unknown file";
+      std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    std::exit(HasFailure() ? 1 : 0);
+  }
 };
 
 // Clearing first leaves this light as the sole contribution. Each component is 1/√3, about 0.577,
@@ -276,15 +296,14 @@
   // The threadsafe style starts the test program afresh for the child instead of carrying on from
   // a fork, so statics begin at their initial values. It must be set before EXPECT_EXIT.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Expectations that fail in the child are not counted in the parent, so the exit code carries
-  // the result: 1 after any failure, 0 otherwise. Without the explicit exit the statement would
-  // simply end, which EXPECT_EXIT treats as a failure.
+  // Expectations that fail in the child are not counted in the parent, so CompareAndExit hands
+  // over the result as the exit code and the failures' text on the standard error. Without its
+  // explicit exit the statement would simply end, which EXPECT_EXIT treats as a failure.
   EXPECT_EXIT(
       {
         LightMeshByOneDirectionalLight();
         LoadMembers({Sphere("Qrv3_Msh_Color")}, {"TestOnly_IrradianceColour"});
-        EXPECT_TRUE(tools::ExpectGolden("mesh_irradiance_sphere", DrawLit()));
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        CompareAndExit("mesh_irradiance_sphere");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -298,8 +317,7 @@
       {
         LightByTwoHardwareLights();
         LoadMembers({Sphere("Qrv3_Msh_Texture1Lightmap")}, {"TestOnly_HardwareLightColour"});
-        EXPECT_TRUE(tools::ExpectGolden("mesh_hardware_lights_sphere", DrawLit()));
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        CompareAndExit("mesh_hardware_lights_sphere");
       },
       ::testing::ExitedWithCode(0), "");
 }
